Printing ignores what the user picks in the print dialog about sheets. When a page needs several sheets and the user asks for a range such as 2 to 3, every sheet still comes out. A request to print the last sheet first has no effect either. On a long reagent page this wastes paper, and the user has to sort the stack by hand.

Printing should produce just the sheets in the chosen range, in the chosen order. A range entirely past the last sheet should print nothing at all, not even a blank sheet. The dialog should count sheets from 1. Without a range or reversed order, a valid printer should get the same sheets as today.

PrintPage composes the page for the paper, asks SheetStarts where each sheet begins, and then loops over all of starts from index 0 upwards. It calls printer.newPage() before each sheet but the first. The loop uses the printer's resolution and page layout, but it reads neither the page range nor the page order. OnFilePrint runs a QPrintDialog and hands the accepted printer straight to PrintPage, so both choices are stored in the QPrinter and then ignored.

Qt does not apply these two settings for the application. The documentation of fromPage(), toPage() and pageOrder() leaves it to the program to read them and print accordingly. A QPrinter doesn't know how the content divides into sheets until the program calls newPage(), so the choice has to be made where the sheets are known, which is PrintPage. That is also the right level for callers: the print preview passes its own printer to PrintPage, so the same rule covers it without a separate path.

I put the selection into a small helper in the anonymous namespace. It takes the printer and the number of sheets, and returns the indices to print in printing order. A range runs from max(1, fromPage()) to the smaller of toPage() and the count. A toPage() of 0 means that no limit is set, which is Qt's convention for the whole document. If pageOrder() is LastPageFirst, the indices are reversed after the range is applied, so range and order combine naturally.

I decide by the two page numbers and not by printRange(). Code that only calls setFromTo() on a printer has then said enough, and 0 and 0 keep their documented meaning. These accessors describe one run of sheets from a first to a last, and that is the request PrintPage needs to answer here.

The loop keeps i as the index into the full starts vector and only changes where i comes from. This matters because the lower edge of a sheet is starts[i + 1] when a following sheet exists, even if that sheet isn't printed. Cutting starts down to the chosen range would lose that bound for the last chosen sheet. Its clip would then grow to the full sheet height, and lines belonging to the next sheet could appear at the bottom. The newPage() test moves to a separate counter, since the first sheet printed may no longer be sheet 0.

Take a page whose starts are 0, 900 and 1800 on sheets 1000 pixels high, with the range set to 2 to 2. Today the loop runs three times and prints three sheets. With the helper, from is 2 and to is 2, so the result holds the single index 1. One sheet is printed, translated by -900 and clipped to 900 pixels, exactly as the middle sheet of a full print would be. With no range and LastPageFirst, the indices are 2, 1, 0, where today they are 0, 1, 2.

A range past the end needs more care. For 5 to 6 on those three sheets, from is 5 and to becomes 3, so nothing is selected. Today painter.begin() comes first, and a begun print job already holds a page, so skipping every iteration would still send a blank sheet or write a blank PDF. I therefore begin painting only after the selection is known to be non-empty. Clamping the request to the last sheet would be the alternative, but it prints something the user didn't ask for.

Moving painter.begin() down removes the early exit that protected the layout from a printer that can't be used. Dividing by a scale taken from such a printer isn't something I want to reach, so an isValid() check takes its place at the top. A valid printer whose begin() fails, for instance because its output file can't be written, still prints nothing. It only costs a composition first. The canvas builds its own fonts and doesn't take them from the painter, so composing before begin() should give the same layout.

In OnFilePrint I call setMinMax(1, INT_MAX) on the dialog. This states that a page range is offered and that sheets are numbered from 1, which matches how the helper reads fromPage(). I don't pass the real number of sheets as the maximum, because the user can still change paper size or orientation inside the dialog, and that changes the count. The helper's upper limit handles a number that is too high.

Tests should print a page that needs at least three sheets to a PDF. They should check that the default settings give as many sheets as before, that setFromTo(2, 2) gives one, and that a range beyond the last sheet leaves no output file. For LastPageFirst, the order of the content should be compared with that of a normal print. SheetStarts probably always returns at least one start, even for a nearly empty page. That is worth confirming, because an empty result would now print nothing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 // How often a drag beyond the viewport scrolls it, in milliseconds.
 constexpr int kAutoScrollInterval = 30;
+
+// Which of a page's `count` sheets `printer` is asked for, as indices in the order in which
+// they are to be printed. Qt leaves both the range and the order to the program. The printer
+// counts sheets from 1; a range of 0 to 0 stands for all of them.
+std::vector<std::size_t> SheetsAskedFor(const QPrinter& printer, int count)
+{
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<std::size_t> sheets;
+    for (int number = from; number <= to; ++number)
+        sheets.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 
 } // namespace
 
@@ -173,8 +190,8 @@
 
 void CVELMORView::PrintPage(QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // Without a valid printer there is no paper to lay the page out on.
+    if (!printer.isValid())
         return;
     const double scale = printer.resolution() / kPagePixelsPerInch;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -185,9 +202,21 @@
     // Every sheet is as wide as the first: what lies right of it is never printed.
     const PageLayout page = Compose(canvas, sheet, QRect(0, 0, sheet.width(), INT_MAX));
     const std::vector<int> starts = SheetStarts(page, canvas, sheet.height());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (i > 0)
+    const std::vector<std::size_t> asked =
+        SheetsAskedFor(printer, static_cast<int>(starts.size()));
+    // A range past the last sheet asks for none. Painting is not even begun then, as that
+    // alone would put out a blank sheet.
+    if (asked.empty())
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (std::size_t printed = 0; printed < asked.size(); ++printed) {
+        if (printed > 0)
             printer.newPage();
+        // A sheet ends where the next one of the page begins, whether or not that is printed.
+        const std::size_t i = asked[printed];
         const int end = i + 1 < starts.size() ? starts[i + 1] : starts[i] + sheet.height();
         painter.save();
         painter.scale(scale, scale);
@@ -203,6 +232,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Sheets count from 1. How many there are depends on the paper, which is chosen in the
+    // dialog itself, so PrintPage sets the upper limit.
+    dialog.setMinMax(1, INT_MAX);
     dialog.setWindowTitle(tr("打印"));
     if (dialog.exec() == QDialog::Accepted)
         PrintPage(printer);
